When a check on a confidence answer fails in the tests for the spread and counts, the warning rules, or the agreement between summary and full evaluation, the output shows two bare values, and for stations two memory addresses. A warning-rule case is reported as a dump of raw bytes. Finding the cause means adding prints and running the tests again. Failures in these three tests should show the answer itself: its marks, counts, spread, warning and nearest stations. A summary longer than the full list should fail cleanly instead of being read past the end.

These tests check a `TConfianca` field by field, and each failed check reports only the two values it compared. That suffices when the field explains itself, but most of these fields are derived from others. `Ate50Km` follows from the distances, `MaiorI` from which five stations are nearest, and `Longe` from one distance and a setting. The output gives the symptom and leaves out the data behind it.

The spread test shows this well. Its comment says that the three stations within 50 km are A, B at 36 km and C at 37 km. If `Ate50Km` came back as 2, the present lines would print 2 against 3, with no distance for any station. I could not tell whether C had moved past the limit or had disappeared from the list.

The comparison of the summary with the full evaluation is worse, because it compares `Estacao`, which is a pointer to `TEstacao`. On a mismatch googletest prints two addresses and the index `k`, and an address says nothing about which station it is. The trace above it names the point, which allows the case to be repeated but not understood.

The warning rules have a third gap. `TCasoAviso` has no printer, so googletest falls back to dumping the bytes of the struct, including those of the `Nome` pointer. The answer's text has a similar problem: `Aviso()` returns cp1252, so a failed comparison of two warnings prints accented letters as escapes or broken characters, depending on how the library handles bytes that are not UTF-8.

I want one description of an answer, written in UTF-8, that each of the three tests attaches to its checks. It gives the three marks, the counts within 25 and 50 km, the range of i(10, 60), the warning distance and the warning, followed by the first stations with name, coordinates, state index, kilometres, share and intensity. Coordinates and state belong there because two stations can share a name. Numbers use 17 significant digits, since the agreement test compares shares with `EXPECT_EQ`, and a shorter form could show two different doubles as the same text.

Six stations are enough for the list. The spread covers the five nearest, so the sixth is the first one that must not influence it, and that is the station I want to see when the spread is wrong. In the spread test six stations are the whole pool. For a longer list the description says how many more there are, so a full evaluation over a large pool does not bury the message.

A googletest printer for `TConfianca` would look tidier, but it would never run here: no check compares whole answers, only their fields. Streaming the description into every check would work, at the cost of repeating it on each line and of forgetting it on the next one. A `SCOPED_TRACE` right after the answer is obtained covers every check that follows in its scope, and this code already uses it for the point. The price is that the text is built even when everything passes. With at most six stations per answer that cost is small.

For the spread case a failure after the change carries a text that opens with "not exact, not far, not outside the hull", followed by "1 within 25 km, 3 within 50 km" and "i(10, 60) from 50 to 90" when the answer is right. Stations A to F come after that, each with its kilometres. If the count were 2, the line for C would show at once whether its distance had changed.

`TCasoAviso` gets a `PrintTo` as a friend inside the struct. It remains an aggregate, so brace initialisation of the cases works as before, and googletest finds the function by argument-dependent lookup. A case {"LongeFora", 9, 0, 40, 0, false, true, true} then reads "LongeFora at 9 deg 0 min S, 40 deg 0 min W, expecting not exact, far, outside the hull". The marks of the case and of the answer come from the same helper, so the expected and actual wording can be compared directly. I keep that text on one line, free of quotes and semicolons, because tools that list tests may read it.

In the agreement test the trace holds the point and both answers. The loop over the stations can go beyond the six described, so the pair at index `k` needs its own message. I build that one in a lambda streamed into the two checks, because googletest evaluates the streamed part only when the check fails. It gives the full evaluation's station and the summary's station with all their values, so the addresses no longer matter.

The same loop has a diagnostic hole of another kind. It runs to `resumo.Estacoes.size()` and indexes `todas.Estacoes` with the same `k`, while the check before it only bounds the summary from below. With a summary of seven stations against a full list of six, `k` equal to 6 reads past the end of `todas.Estacoes`, and the test may crash or compare garbage. An `ASSERT_LE` on the two sizes turns that into a plain failure. It asks for nothing new of the program, since `Resumo` is declared to return a prefix of the list that `Avalia` returns.

The existing comparisons keep their expected values and tolerances. The new code needs `<optional>`, `<ostream>` and `<string>`, which I include directly. The helpers read the stations through the pointers in the answer. These point into the stations held by the fixture's database, and in the three tests nothing replaces the stations between obtaining the answer and describing it. The descriptions are aids for whoever reads a failure, so I would not pin their wording with a test of its own.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "database/BDPrecipitacao.h"
 #include "database/Confianca.h"
@@ -35,6 +38,46 @@
 }
 
 double Dms(int g, int m, int s) { return g + m / 60.0 + s / 3600.0; }
+
+// The texts below are for the failure messages, in UTF-8.
+
+// Enough digits to tell any two doubles apart.
+std::string Numero(const std::optional<double>& v) {
+    if (!v) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *v);
+    return buf;
+}
+
+// The three marks, in the same words for an answer and for what is expected.
+std::string Marcas(bool exata, bool longe, bool fora) {
+    std::string s = exata ? "exact" : "not exact";
+    s += longe ? ", far" : ", not far";
+    s += fora ? ", outside the hull" : ", not outside the hull";
+    return s;
+}
+
+std::string Descreve(const TEstacaoContribuinte& e) {
+    const TEstacao& estacao = *e.Estacao;
+    return Cp1252ToUtf8(estacao.Nome.Text() + " at " + estacao.Latitude.Text() + " " + estacao.Longitude.Text()) +
+           ", state " + std::to_string(e.EstadoIndice) + ", " + Numero(e.DistanciaKm) + " km, share " +
+           Numero(e.Parcela) + ", i(10, 60) " + Numero(e.I10_60);
+}
+
+// The answer and its six nearest stations: the five of the spread and the
+// first that must not count in it.
+std::string Descreve(const TConfianca& r) {
+    std::string s = Marcas(r.Exata, r.Longe, r.ForaDaEnvoltoria);
+    s += ", " + std::to_string(r.Ate25Km) + " within 25 km, " + std::to_string(r.Ate50Km) + " within 50 km";
+    s += ", i(10, 60) from " + Numero(r.MenorI) + " to " + Numero(r.MaiorI);
+    const std::string aviso = Cp1252ToUtf8(r.Aviso());
+    s += "\n  warning (distance " + Numero(r.DistanciaDeAviso) + " km): ";
+    s += aviso.empty() ? "none" : aviso.c_str();
+    const std::size_t descritas = std::min<std::size_t>(6, r.Estacoes.size());
+    for (std::size_t k = 0; k < descritas; ++k) s += "\n  " + std::to_string(k) + ": " + Descreve(r.Estacoes[k]);
+    if (r.Estacoes.size() > descritas) s += "\n  and " + std::to_string(r.Estacoes.size() - descritas) + " more";
+    return s;
+}
 
 }  // namespace
 
@@ -108,6 +151,7 @@
                    Estacao("E", Texto(11, 0, 0), Texto(40, 0, 0), 90),
                    Estacao("F", Texto(12, 0, 0), Texto(42, 0, 0), 999)};
     const TConfianca r = Avalia(Texto(10, 0, 0), Texto(40, 0, 0));
+    SCOPED_TRACE(Descreve(r));
     EXPECT_EQ(r.Ate25Km, 1);
     EXPECT_EQ(r.Ate50Km, 3);   // A, B (36 km), C (37 km)
     EXPECT_DOUBLE_EQ(*r.MenorI, 50);
@@ -118,6 +162,11 @@
     const char* Nome;
     int LatGraus, LatMin, LonGraus, LonMin;
     bool Exata, Longe, Fora;
+    // Found by googletest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const TCasoAviso& caso, std::ostream* os) {
+        *os << caso.Nome << " at " << caso.LatGraus << " deg " << caso.LatMin << " min S, " << caso.LonGraus << " deg "
+            << caso.LonMin << " min W, expecting " << Marcas(caso.Exata, caso.Longe, caso.Fora);
+    }
 };
 
 class AvisoConfianca : public ConfiancaPool, public ::testing::WithParamInterface<TCasoAviso> {};
@@ -128,6 +177,7 @@
     estacoes[4] = {Estacao("NE", Texto(10, 0, 0), Texto(40, 0, 0), 1), Estacao("NO", Texto(10, 0, 0), Texto(42, 0, 0), 1),
                    Estacao("SE", Texto(12, 0, 0), Texto(40, 0, 0), 1), Estacao("SO", Texto(12, 0, 0), Texto(42, 0, 0), 1)};
     const TConfianca r = Avalia(Texto(caso.LatGraus, caso.LatMin, 0), Texto(caso.LonGraus, caso.LonMin, 0));
+    SCOPED_TRACE(Descreve(r));
     EXPECT_EQ(r.Exata, caso.Exata);
     EXPECT_EQ(r.Longe, caso.Longe);
     EXPECT_EQ(r.ForaDaEnvoltoria, caso.Fora);
@@ -189,7 +239,8 @@
     pontos.emplace_back(estacoes[12][3].Latitude.Text(), estacoes[12][3].Longitude.Text());
     for (const auto& [la, lo] : pontos) {
         const TConfianca todas = avaliador.Avalia(la, lo), resumo = avaliador.Resumo(la, lo);
-        SCOPED_TRACE(Cp1252ToUtf8(la + " " + lo));
+        SCOPED_TRACE(Cp1252ToUtf8(la + " " + lo) + "\nfull evaluation: " + Descreve(todas) +
+                     "\nsummary: " + Descreve(resumo));
         EXPECT_EQ(todas.Exata, resumo.Exata);
         EXPECT_EQ(todas.Ate25Km, resumo.Ate25Km);
         EXPECT_EQ(todas.Ate50Km, resumo.Ate50Km);
@@ -197,9 +248,15 @@
         EXPECT_EQ(todas.MaiorI, resumo.MaiorI);
         EXPECT_EQ(todas.Aviso(), resumo.Aviso());
         ASSERT_GE(resumo.Estacoes.size(), std::min<std::size_t>(5, todas.Estacoes.size()));
+        ASSERT_LE(resumo.Estacoes.size(), todas.Estacoes.size());
         for (std::size_t k = 0; k < resumo.Estacoes.size(); ++k) {
-            EXPECT_EQ(todas.Estacoes[k].Estacao, resumo.Estacoes[k].Estacao) << k;
-            EXPECT_EQ(todas.Estacoes[k].Parcela, resumo.Estacoes[k].Parcela) << k;
+            // Worked out only for a check that fails.
+            const auto par = [&] {
+                return "station " + std::to_string(k) + "\n  full evaluation: " + Descreve(todas.Estacoes[k]) +
+                       "\n  summary: " + Descreve(resumo.Estacoes[k]);
+            };
+            EXPECT_EQ(todas.Estacoes[k].Estacao, resumo.Estacoes[k].Estacao) << par();
+            EXPECT_EQ(todas.Estacoes[k].Parcela, resumo.Estacoes[k].Parcela) << par();
         }
     }
 }
